After a lost line comes back, the status line claims more than the program knows. It always quotes our own line settings, even when a network line has a notice about whose settings apply, which the Connect message does show. It also reports a finished reconnect when the board left some or all of its settings unanswered, so the operator may trust values that were never read on this line. The reconnect message should carry the notice and name the settings still unread, also when a silent board answers again, until they have been read.

The status after a reconnect is built separately from the status after Connect, and the two have drifted apart. `on_connected()` asks `connection_.notice()` and, when there is a notice, shows it instead of `line_settings()`. The handler of `reconnected` calls `on_connected(port)` but then builds `reconnected_text_` from `line_settings()` alone. The message with the notice is therefore replaced at once by one without it, and the notice does not return when the first pass is done.

This matters because the comment in `on_connected()` says what a notice is for: a network line says whose settings apply and what the server refused. Take a port `COM3` whose notice is "server keeps 9600 baud". Connect shows "Connected to COM3: server keeps 9600 baud". After a reconnect the present code ends on "Reconnected to COM3, 19200 baud, 8N1", which contradicts the notice. With the notice respected, it ends on "Reconnected to COM3: server keeps 9600 baud".

The second fault is in the handler of `reading`. It waits for a reading whose pass is `First`, shows `reconnected_text_` and empties it. It does not check whether that pass recognised anything. A `Reading` records which fields were recognised, and a field that was missed keeps an older value, so the end of a pass is no proof that the settings were read. The comment above the handler, "Once the board has been read again", promises more than the condition tests.

Suppose that the replies for power and PWM ratio are garbled in the first pass on `COM3`, and that there is no notice. Today the status becomes "Reconnected to COM3, 19200 baud, 8N1", exactly as after a clean pass. I want it to become "Reconnected to COM3, 19200 baud, 8N1: could not read Power, PWM ratio, press Read to try again". If none of the seven settings is known, listing them all would only make a long line, so the text then says "could not read the board's settings" in place of the captions.

For the source of that list I choose between `reading.has(s)` and `connection_.board().known(s)`. The reading describes one pass only. `known()` means that the setting was read on this connection, and it is forgotten on a new line. If the first pass misses power and a later Read gets power but misses the sweep, nothing is unread any more, and only `known()` says so. The board state also needs no extra member to remember the list, so the class declaration can stay as it is. The first pass is handed over once its settings have been applied, so `known()` should be up to date when the signal arrives.

A message that asks for Read has to react to Read. I therefore keep `reconnected_text_` as the mark of an unfinished reconnect and empty it only when no setting is unread. Each later first pass then checks again: it either names what is still missing or shows the plain reconnect text and ends the matter. When the first pass is complete, which should be the usual case, the text and the moment it appears are the same as today, apart from a notice.

Holding the text longer brings in the stale messages. If the board is silent after the reconnect, the first pass reads nothing, and after a few unanswered loops the status says "Board not answering since" with the time. If the operator presses Read then and the board stays silent, another empty first pass arrives. Showing the unread settings at that point would hide the more important message, and `stale` probably does not fire again while the board stays silent. So when something is unread and `connection_.not_answering()` is true, the status is left alone.

The counterpart is the `answering` signal, which today always shows `connected_text_`. For a board that was silent through the reconnect, that would read "Connected to COM3, 19200 baud, 8N1" with no setting read, which is the same false assurance by another route. While a reconnect is unfinished, `answering` therefore has to go through the same check as a first pass. The watch has already cleared its stale state when a loop is answered, so the check for a silent board does not get in the way there. With no reconnect pending, `answering` still shows `connected_text_`.

Both handlers need the same decision, so I put it in one local lambda in the constructor, `show_reconnected`, and let both capture it. A private member function would be the more obvious form, but it would have to be declared in the header, and a lambda that lives beside its two users does the job without that. For the wording of the line I add a helper, `line_message`, that takes the two translated templates and picks one according to the notice. `on_connected()` and the reconnect handler both call it, so they cannot disagree again, and the existing source strings for translation stay as they are.

The helper keeps passing the port and the other value in a single `arg()` call, because a percent sign followed by a digit in a port name would otherwise be taken for a placeholder. The message about unread settings follows the same rule, since `reconnected_text_` contains the port name. The handler of `line_up` already empties the text when the line drops. That now also covers a line that drops with settings still unread, so its comment should say so.

I leave the first pass after a plain Connect out of this. The wrong claim concerns the reconnect message, which waits for the pass and then speaks as if the board had been read. The Connect message appears before any reading and says only that the line is open.

Tests should pin the final text after a reconnect with a notice and without one. They should also cover a first pass that misses two settings and then a Read that gets them, which must end on the plain reconnect text. A silent board needs its own case: the stale message survives an empty Read, and the answer that follows names the unread settings. Finally, a line that drops while settings are unread must leave nothing behind for the next Connect.

@@ -2,13 +2,17 @@
  * Turns the signals of a Connection into one-line messages for the show_ callback, and keeps the
  * port name and the reconnect switch in QSettings. Two stored texts carry state from one signal to
  * a later one. connected_text_ is set on each connect and shown again when a silent board answers.
- * reconnected_text_ is set on a reconnect, shown once the first pass of readings arrives, and then
- * emptied.
+ * reconnected_text_ is set on a reconnect and shown once the first pass of readings arrives. It is
+ * emptied when every setting has been read on the new line; until then the status names the
+ * settings still unread.
  */
 #include "ui/connection_status.h"
 
 #include <QSettings>
+#include <QStringList>
 
+#include "engine/board_state.h"
+#include "engine/settings.h"
 #include "link/board_line.h"
 
 namespace openframe::ui {
@@ -20,6 +24,27 @@
 
 QString line_settings() {
     return QString::fromStdString(link::line_text());
+}
+
+// Fills in plain with the port and our line settings or, when the line has a notice, noted with
+// the port and that notice: a network line says whose settings apply and what the server refused.
+QString line_message(const QString& plain, const QString& noted, const QString& port,
+                     const connection::Connection& connection) {
+    const QString notice = QString::fromStdString(connection.notice());
+    // Both values go into one arg() call, so a percent sign followed by a digit inside the port
+    // name is not taken for a placeholder.
+    return notice.isEmpty() ? plain.arg(port, line_settings()) : noted.arg(port, notice);
+}
+
+// The captions of the settings not yet read from the board on this line.
+QStringList unread_settings(const engine::BoardState& board) {
+    QStringList captions;
+    for (const engine::Setting s : engine::kAllSettings) {
+        if (!board.known(s)) {
+            captions << QString::fromUtf8(engine::info(s).caption);
+        }
+    }
+    return captions;
 }
 
 }  // namespace
@@ -35,20 +60,39 @@
     // message it shows is replaced at once by the one below.
     connect(&connection_, &Connection::reconnected, this, [this](const QString& port) {
         on_connected(port);
-        reconnected_text_ = tr("Reconnected to %1, %2").arg(port, line_settings());
+        reconnected_text_ = line_message(tr("Reconnected to %1, %2"), tr("Reconnected to %1: %2"),
+                                         port, connection_);
         show_(tr("%1: reading the board's settings again").arg(reconnected_text_));
     });
-    // Once the board has been read again, the status says no more than that.
-    connect(&connection_, &Connection::reading, this, [this](const engine::Reading& reading) {
-        // An empty text means no reconnect is pending, so ordinary readings leave the status
-        // alone.
-        if (!reconnected_text_.isEmpty() && reading.pass == engine::Reading::Pass::First) {
+    // Once all settings have been read again, the status says no more than that. Before, it names
+    // the missing ones, and the text is kept so that a later Read can settle the matter.
+    const auto show_reconnected = [this] {
+        const QStringList unread = unread_settings(connection_.board());
+        if (unread.isEmpty()) {
             show_(reconnected_text_);
             reconnected_text_.clear();
+            return;
         }
-    });
-    // A line that drops before the first pass must not leave its text behind, or a later reading
-    // would announce a reconnect that is over.
+        // A Read that a silent board ignores must not hide since when it is silent.
+        if (connection_.not_answering()) {
+            return;
+        }
+        const bool none_read = static_cast<std::size_t>(unread.size()) == engine::kSettingCount;
+        const QString missing =
+            none_read ? tr("the board's settings") : unread.join(QStringLiteral(", "));
+        show_(tr("%1: could not read %2, press Read to try again")
+                  .arg(reconnected_text_, missing));
+    };
+    connect(&connection_, &Connection::reading, this,
+            [this, show_reconnected](const engine::Reading& reading) {
+                // An empty text means no reconnect is pending, so ordinary readings leave the
+                // status alone.
+                if (!reconnected_text_.isEmpty() && reading.pass == engine::Reading::Pass::First) {
+                    show_reconnected();
+                }
+            });
+    // A line that drops before all settings are read must not leave its text behind, or a later
+    // reading would announce a reconnect that is over.
     connect(&connection_, &Connection::line_up, this, [this](bool up) {
         if (!up) {
             reconnected_text_.clear();
@@ -67,16 +111,20 @@
     connect(&connection_, &Connection::stale, this, [this](const QDateTime& since) {
         show_(tr("Board not answering since %1").arg(since.toString(QStringLiteral("HH:mm:ss"))));
     });
-    connect(&connection_, &Connection::answering, this, [this] { show_(connected_text_); });
+    connect(&connection_, &Connection::answering, this, [this, show_reconnected] {
+        // A board that was silent through the reconnect answers now, but its settings may still
+        // be unread.
+        if (reconnected_text_.isEmpty()) {
+            show_(connected_text_);
+        } else {
+            show_reconnected();
+        }
+    });
 }
 
 void ConnectionStatus::on_connected(const QString& port) {
-    // A network line says whose settings apply and what the server refused.
-    const QString notice = QString::fromStdString(connection_.notice());
-    // Both values go into one arg() call, so a percent sign followed by a digit inside the port
-    // name is not taken for a placeholder.
-    connected_text_ = notice.isEmpty() ? tr("Connected to %1, %2").arg(port, line_settings())
-                                       : tr("Connected to %1: %2").arg(port, notice);
+    connected_text_ = line_message(tr("Connected to %1, %2"), tr("Connected to %1: %2"), port,
+                                   connection_);
     show_(connected_text_);
     // Stored only once a line is up, so a name that failed to open does not replace the last one
     // that worked.
